The screen's generation counter is meant to let the Terminal skip idle redraws, but it also rises when a call leaves the screen exactly as it was. Putting a cell that is already there, clearing an empty line, moving the cursor to its present position or restoring an untouched area all look like changes, so an unchanged picture is probably drawn again.

The counter should rise only when a cell, the cursor position, the cursor visibility or the mode really takes a new value. A different current attribute alone should not count. Contents and cursor behaviour must stay as they are.

The generation counter exists so that the Terminal can compare it with an earlier value and skip a redraw when nothing has happened. The mutating methods here do not support that well, because they raise `generation_` whenever they are called with acceptable arguments. The counter therefore says that a method ran, not that the screen differs. I want it to say the latter.

`Put` shows the problem most plainly. It rejects positions off the screen, then stores the cell and increments the counter without looking at what the cell held before. `PutText` goes through `Put` for each character, so drawing the same label again raises the counter once per character on the screen. The dialogs draw frames, titles and spin arrows through these two methods, and they probably repeat much of that drawing while nothing visible changes.

The same holds for the cursor and the clears. `GotoXY` increments even if `x_` and `y_` already have the requested values, and `SetCursorVisible(false)` increments even if the cursor is already hidden. `ClrEol` increments after filling cells that may already be blanks in the current attribute. The editor loop calls `ClrEol` as a precaution, in case a longer notice stands on the line, so a clear that changes nothing is a normal event there.

Two examples give the numbers. Suppose the cells at columns 10 and 11 of row 5 hold "OK" in attribute 0x07, and `PutText(10, 5, "OK", 0x07)` is called. Today the counter rises by 2, and with the new code it does not rise. If the text is "ON" instead, today's result is again 2, while the new result is 1, because only the second cell differs.

The second example is a line end at the bottom. Take a screen where all cells are blanks in 0x07, the current attribute is 0x07, `y_` equals `kRows` and `x_` is 1. `NewLine` today calls `ScrollUp`, which increments once, and then increments again itself, so the counter rises by 2 for an identical screen. With the new code it stays. If `x_` is 12 in the same situation, it rises by 1, since the cursor really moves to column 1.

The direct solution is to compare at the moment of storing. A small template, `Assign`, stores a value in a slot and returns whether the slot held something else. It serves cells, coordinates, the mode and the visibility flag alike. `Cell` already has a defaulted `operator==` covering both character and attribute, so a cell that keeps its letter but changes colour counts as changed. `FillCells` does the same for a range, which both the scroll and the full clear need. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep a copy of all cells and compare it after each operation. That would compare 80 by 25 cells even for a single `Put`, and it would need another member in the class. Another is to leave the counter alone and let the Terminal compare pictures itself, but then the counter would lose its purpose. Comparing only the cells an operation touches keeps the cost in proportion to its work.

The results have to be combined with `|=` and not with `||`. A short-circuiting expression would skip the later assignments as soon as one of them reports a change, and the cursor would then keep a stale row, for example. With `changed |= Assign(...)` the store always takes place, whatever the earlier ones returned.

`ScrollUp` needs care because it copies within one array. Going forward from the first cell, each cell takes the value of the cell `kCols` places later, which has not been overwritten yet, so the outcome equals that of the present `std::copy`. The last row is then filled with blanks in `attr_`. If the current attribute differs from the one in the last row, that fill changes cells and the scroll counts, even on a screen without text. `std::clamp` still needs the `<algorithm>` header, so the include stays.

In `NewLine`, I have to work out whether the cursor moves before `x_` and `y_` are overwritten. It moves unless it already stands in column 1 of the last row. The scroll reports its own change, so a line end at the bottom can still raise the counter by 2 when both the cursor and the cells change. That is harmless, since a reader compares for difference. Writing a character always advances or wraps the cursor, so it counts as a change every time, even when the character is the one already in the cell.

The attribute is the one piece of state that I deliberately leave out. It affects only later writes, clears and scrolls, and setting it directly does not raise the counter today either. `SetMode` must still assign 0x07 before it calls `ClrScr`, since the clear fills with `attr_`. `Restore` still puts the saved attribute back but does not count it. In `SetMode`, a new mode or a cursor becoming visible is counted there, and `ClrScr` counts its own cells and the homing of the cursor.

`Restore` matters because the dialog guard calls it on destruction. If a dialog has drawn over the area, the restored cells differ and the counter rises, so the dialog disappears from view as it does now. If nothing was altered since the save, the counter stays. It is still worth checking whether some code uses a call without effect to force a redraw, for instance `SetMode` after the real terminal was disturbed; I think that is unlikely, but such a call would no longer do it.

Tests should pin both directions. For each of these methods, a repeated call must leave `Generation()` equal, and a call that alters one cell, one coordinate, the visibility or the mode must raise it. I would add a `Put` that changes only the attribute of a cell, a scroll on a blank screen with the cursor in column 1 and in another column, and a `Restore` whose only difference is the attribute. Each should also check the cells and the cursor, so that a skipped store cannot go unnoticed. The comment at the top must describe the new meaning, because it now says that these methods raise the counter and that it shows whether the screen was touched.

@@ -1,14 +1,36 @@
 /*
  * Keeps a text screen in memory as one array of cells, row after row, with a cursor and a current
- * attribute that writes, clears and scrolls use. Coordinates start at 1. Methods that change
- * cells, cursor or mode raise generation_, so comparing it with an earlier value shows whether the
- * screen was touched.
+ * attribute that writes, clears and scrolls use. Coordinates start at 1. generation_ rises when a
+ * cell, the cursor or the mode takes a new value and stays when a call leaves them all as they
+ * were, so comparing it with an earlier value shows whether the screen must be drawn again. A new
+ * current attribute alone does not count: it shows only in what is written later.
  */
 #include "ui/text_screen.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores value in slot and tells whether slot held something else before. Combine results with |=,
+// not ||, so that no store is skipped.
+template <typename T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Sets the cells in [first, last) to c and tells whether any of them changed.
+template <typename It>
+bool FillCells(It first, It last, Cell c) {
+  bool changed = false;
+  for (; first != last; ++first) changed |= Assign(*first, c);
+  return changed;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   cells_.fill(Cell{' ', attr_});
@@ -27,48 +49,55 @@
 }
 
 void TextScreen::NewLine() {
+  // In column 1 of the last row the cursor stays; ScrollUp counts its own changes.
+  const bool moved = x_ != 1 || y_ != kRows;
   x_ = 1;
   if (y_ == kRows)
     ScrollUp();
   else
     ++y_;
-  ++generation_;
+  if (moved) ++generation_;
 }
 
 void TextScreen::ScrollUp() {
-  std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr_});
-  ++generation_;
+  bool changed = false;
+  const auto last_row = cells_.end() - kCols;
+  // Front to back, so each cell is read before it is overwritten.
+  for (auto it = cells_.begin(); it != last_row; ++it) changed |= Assign(*it, *(it + kCols));
+  changed |= FillCells(last_row, cells_.end(), Cell{' ', attr_});
+  if (changed) ++generation_;
 }
 
 void TextScreen::ClrScr() {
-  cells_.fill(Cell{' ', attr_});
-  x_ = y_ = 1;
-  ++generation_;
+  bool changed = FillCells(cells_.begin(), cells_.end(), Cell{' ', attr_});
+  changed |= Assign(x_, 1);
+  changed |= Assign(y_, 1);
+  if (changed) ++generation_;
 }
 
 void TextScreen::ClrEol() {
-  for (int x = x_; x <= kCols; ++x) CellAt(x, y_) = Cell{' ', attr_};
-  ++generation_;
+  bool changed = false;
+  for (int x = x_; x <= kCols; ++x) changed |= Assign(CellAt(x, y_), Cell{' ', attr_});
+  if (changed) ++generation_;
 }
 
 void TextScreen::GotoXY(int x, int y) {
   if (x < 1 || x > kCols || y < 1 || y > kRows) return;
-  x_ = x;
-  y_ = y;
-  ++generation_;
+  bool moved = Assign(x_, x);
+  moved |= Assign(y_, y);
+  if (moved) ++generation_;
 }
 
 void TextScreen::SetCursorVisible(bool v) {
-  cursor_visible_ = v;
-  ++generation_;
+  if (Assign(cursor_visible_, v)) ++generation_;
 }
 
 void TextScreen::SetMode(uint16_t mode) {
-  mode_ = mode;
-  // Set before ClrScr, which fills the cells with attr_.
+  bool changed = Assign(mode_, mode);
+  changed |= Assign(cursor_visible_, true);
+  if (changed) ++generation_;
+  // Set before ClrScr, which fills the cells with attr_ and counts its own changes.
   attr_ = 0x07;
-  cursor_visible_ = true;
   ClrScr();
 }
 
@@ -79,8 +108,7 @@
 
 void TextScreen::Put(int x, int y, Cell c) {
   if (x < 1 || x > kCols || y < 1 || y > kRows) return;
-  CellAt(x, y) = c;
-  ++generation_;
+  if (Assign(CellAt(x, y), c)) ++generation_;
 }
 
 void TextScreen::PutText(int x, int y, std::string_view text, uint8_t attr) {
@@ -107,15 +135,17 @@
 }
 
 void TextScreen::Restore(const Saved& s) {
+  bool changed = false;
   std::size_t i = 0;
   for (int y = s.y1; y <= s.y2; ++y)
     for (int x = s.x1; x <= s.x2; ++x)
-      if (i < s.cells.size()) CellAt(x, y) = s.cells[i++];
-  x_ = s.cursor_x;
-  y_ = s.cursor_y;
+      if (i < s.cells.size()) changed |= Assign(CellAt(x, y), s.cells[i++]);
+  changed |= Assign(x_, s.cursor_x);
+  changed |= Assign(y_, s.cursor_y);
+  changed |= Assign(cursor_visible_, s.cursor_visible);
+  // Not counted: the attribute by itself shows nowhere on the screen.
   attr_ = s.attr;
-  cursor_visible_ = s.cursor_visible;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::string TextScreen::RowText(int y) const {
